Several checks in the POSIX file tests cannot report the break they exist for. Refusals of symbolic links, of a FIFO and of far file positions would also pass if the call failed for ordinary names too. A link is checked not to be a folder, but no real folder is checked to be one. Deleting a link is never confirmed to remove it, and the FIFO test would hang for good if the open waited. Make these checks fail in such cases, within bounded time, keeping the present expectations.

These tests mostly assert that something does not happen: an open is refused, a write fails, an attribute bit is absent. Such an assertion has a blind spot, because a function that is broken for every input also produces the refusal. I want each of the places below to show that the call works on an ordinary name or position, so that the refusal really says something about the symbolic link, the FIFO or the missing high half.

PdxOpenForWriting is the plainest case. The test gives it a dangling link, expects a null result, and then checks that the link's target was not created. If the function returned null for every path, that check would hold, the target would stay absent and the victim would still read "keep me". The cause is in the test and not in the function: no call there uses a name that should open.

I therefore add two ordinary names. P.DB already holds "old contents" and N.DB does not exist. With each, the open must succeed, one byte is written, the stream is closed, and the file must read back as exactly "n". For P.DB that also pins the emptying that the function's contract promises: a stream opened without truncation would leave "nld contents", and the comparison would fail. A function that always returns null passes the present lines and now stops at the ASSERT_TRUE for P.DB.

The table writer has the same gap. The test expects PDX_ERR_WRITE from writeRAW on the planted link, and then that the victim is intact. A writer that could not write this small table anywhere would give the same code and leave the same victim. Writing the same source to PLAIN.DB first and expecting PDX_OK separates the two situations: if that succeeds and OUT.DB fails, the link is the difference.

I use a separate PdxPDataManager for that ordinary write, in a scope of its own, instead of calling writeRAW twice on one object. The manager keeps state about the table it wrote, such as the written fields and the path of the lost-and-found table, and I do not want the refusal to be measured on an object that has already written once. The scope also closes the first manager before the second one opens the source.

The FIFO test has a different fault. Its subject is that the open does not wait for a writer, yet if the open did wait, the test would wait with it, since nothing ever writes to that FIFO. The CreateFileA call would simply not return, and the expectation around it would never be evaluated. A regression would show up as a stalled run with no failed assertion to explain it.

To bound that, I add a small TimeLimit class that arms alarm in its constructor and disarms it in its destructor. I set it to 30 seconds, which is generous for an open that should return at once. When it expires, the default action of SIGALRM ends the test program. That is blunt, because later tests in the same process do not run, but it is a definite failure and not an endless wait.

I considered a signal handler that lets the blocked call return with EINTR. It would be gentler, but an open that retries on EINTR would go straight back to waiting, and the limit would then achieve nothing. Holding a write end of the FIFO open would also avoid the hang, but it would remove the very condition that the test needs, because a reader with a writer present does not wait. Ending the process depends on neither.

The same test also gets its ordinary counterpart. F.DB is a regular file, and CreateFileA opens it with the same access, sharing and disposition arguments that are used for the FIFO. I do this before the limit starts, so the 30 seconds cover only the FIFO part. The expectation of ERROR_ACCESS_DENIED still directly follows the refused open, so no other file call comes between the failure and GetLastError.

For the link to a folder, the loop checks that FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. The two searches also only check that the folder bit is clear. If the stand-ins never set the folder bit at all, all of these would pass. I ask the same three questions about the real folder, target: GetFileAttributesA must report a folder and no reparse point, and FindFirstFileA and _findfirst must both report a folder.

I also check that each search on the link returns the name "link", because a clear folder bit means little if the entry belongs to something else. The first search handle is reused for target after it has been closed, and FindClose must now report success in both places. The pattern "tar*" matches only target among the names this test makes, just as "li*" matches only link.

The deletion check says that the link alone is removed, but it only looks at the return value and at the file inside the target. A DeleteFileA that returned TRUE and did nothing would satisfy both. I check the name before and after with lstat, through a helper called nameExists. It has to be lstat, since stat would follow the link and answer for the target, and lstat is also independent of the stand-ins that are being tested.

In the large file test, the end of the file is at 4 GiB + 17, so asking for it without a high half must give INVALID_SET_FILE_POINTER. A SetFilePointer that rejected FILE_END, or any null high pointer, would pass the present two lines. Now the end is first requested with the high half and must answer 17 with high equal to 1, and position 16 without a high half must be accepted. The position -1 and the end without a high half are then refused for their values alone.

@@ -2,7 +2,9 @@
 // is never taken for a folder, and one planted where the recovered table is to be made is not
 // followed (the file it points at is left as it was, and the repair reports that it could not
 // write the table); a FIFO named as the source is refused at once instead of waiting for a
-// writer; searches never list "." and ".."; positions beyond 4 GiB use both halves.
+// writer; searches never list "." and ".."; positions beyond 4 GiB use both halves. Refusals
+// are checked beside the same call on an ordinary file or folder, so that a call that fails
+// for every name is not mistaken for one that refuses these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using pdxtest::ScratchDir;
+
+// Ends the test program (SIGALRM) when its scope lasts longer than the seconds given, so that
+// a call that waits for ever is a failure and does not hold up the run.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// True when something lies under the name itself: a symbolic link counts and is not followed.
+bool nameExists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(PosixFiles, OpenForWritingRefusesASymbolicLink) {
   ScratchDir dir;
@@ -28,6 +46,17 @@
   ASSERT_EQ(0, symlink(dir.file("not-yet").c_str(), dangling.c_str()));
   EXPECT_EQ(nullptr, PdxOpenForWriting(dangling.c_str()));
   EXPECT_FALSE(pdxtest::fileExists(dir.file("not-yet")));
+
+  // An ordinary name is opened, whether its file exists or not, and the file starts empty.
+  const std::string plain = dir.file("P.DB");
+  pdxtest::writeText(plain, "old contents");
+  for (const std::string &name : {plain, dir.file("N.DB")}) {
+    FILE *f = PdxOpenForWriting(name.c_str());
+    ASSERT_TRUE(f != nullptr) << name;
+    EXPECT_EQ(1u, fwrite("n", 1, 1, f)) << name;
+    EXPECT_EQ(0, fclose(f)) << name;
+    EXPECT_EQ("n", pdxtest::readText(name)) << name;
+  }
   EXPECT_EQ("keep me", pdxtest::readText(victim));
 }
 
@@ -42,6 +71,15 @@
   pdxtest::writeText(victim, "keep me");
   ASSERT_EQ(0, symlink(victim.c_str(), planted.c_str()));
 
+  // The same table can be written under an ordinary name: what fails below is the link.
+  {
+    const std::string plain = dir.file("PLAIN.DB");
+    PdxPDataManager ordinary(source.c_str(), nullptr, nullptr);
+    ASSERT_EQ(PDX_OK, ordinary.errorCode());
+    EXPECT_EQ(PDX_OK, ordinary.writeRAW(plain.c_str()));
+    EXPECT_TRUE(pdxtest::fileExists(plain));
+  }
+
   PdxPDataManager manager(source.c_str(), nullptr, nullptr);
   ASSERT_EQ(PDX_OK, manager.errorCode());
   EXPECT_EQ(PDX_ERR_WRITE, manager.writeRAW(planted.c_str()));
@@ -52,6 +90,15 @@
   ScratchDir dir;
   const std::string fifo = dir.file("P.DB");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The same call opens an ordinary file: what is refused below is the FIFO.
+  const std::string plain = dir.file("F.DB");
+  pdxtest::writeText(plain, "x");
+  HANDLE h = CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(CloseHandle(h));
+
+  // Nobody ever writes to the FIFO, so an open that waits for a writer would never return.
+  const TimeLimit limit(30);
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
@@ -73,20 +120,37 @@
     EXPECT_TRUE(attr & FILE_ATTRIBUTE_REPARSE_POINT) << name;
     EXPECT_FALSE(attr & FILE_ATTRIBUTE_DIRECTORY) << name;
   }
+  // The folder itself is reported as one, here and by both searches below.
+  const DWORD targetAttr = GetFileAttributesA(target.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, targetAttr);
+  EXPECT_TRUE(targetAttr & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(targetAttr & FILE_ATTRIBUTE_REPARSE_POINT);
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(dir.file("link").c_str(), &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_STREQ("link", data.cFileName);
+  EXPECT_TRUE(FindClose(h));
+  h = FindFirstFileA(target.c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FindClose(h));
   struct _finddata_t fd;
   intptr_t fh = _findfirst(dir.file("li*").c_str(), &fd);
   ASSERT_NE(-1, fh);
   EXPECT_FALSE(fd.attrib & _A_SUBDIR);
+  EXPECT_STREQ("link", fd.name);
   _findclose(fh);
+  fh = _findfirst(dir.file("tar*").c_str(), &fd);
+  ASSERT_NE(-1, fh);
+  EXPECT_TRUE(fd.attrib & _A_SUBDIR);
+  _findclose(fh);
 
   // Deleting the link removes the link only.
+  EXPECT_TRUE(nameExists(link));
   EXPECT_TRUE(DeleteFileA(link.c_str()));
+  EXPECT_FALSE(nameExists(link));
   EXPECT_TRUE(pdxtest::fileExists(target + "/keep.dat"));
 }
 
@@ -120,7 +184,12 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(17u, GetFileSize(h, &sizeHigh));
   EXPECT_EQ(1u, sizeHigh);
+  // With the high half the end of the file can be asked for.
+  high = 0;
+  EXPECT_EQ(17u, SetFilePointer(h, 0, &high, FILE_END));
+  EXPECT_EQ(1, high);
   // Without the high half a position must fit in 32 bits.
+  EXPECT_EQ(16u, SetFilePointer(h, 16, nullptr, FILE_BEGIN));
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, FILE_END));
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, nullptr, FILE_BEGIN));
   EXPECT_TRUE(CloseHandle(h));
